The test of a finished import checks what the import should write, but hardly checks what it should leave alone. In the configuration file it looks at one character of one line. A planner file rewritten by mistake, a leftover file in the data folder or a lost configuration line would pass unnoticed.

For every finished import, the test should confirm that apart from that one character the configuration still holds the lines it had before, and that only the expected files of the tree were added, removed or altered. A failure should name the files concerned.

The test for a finished import knows the state before the run, because vorher maps each path to its bytes. It uses that map for a single comparison, though: when tagesschritt is u'0', the bytes of Konfigdaten.dat must equal p.vorher.at(konfig). When the import does rewrite the configuration, the only check on that file is that the character at index 29 of line 7 equals tagesschritt. Nothing there asks about the rest of the file or about other files in the tree.

That gap matters because a finished import is the run that writes. Konfigdaten_schreiben promises to keep every line other than the settings, and the import replaces the employee file and saves a backup. The likely defects in such code are side effects: a line dropped during the rewrite, a temporary file left behind, or a neighbouring file touched. None of these has to change the one character the test reads.

For the configuration, I read its lines before p.durchlaufen, put the expected character into that copy at line 7, index 29, and compare the whole list afterwards. This pins the kept lines and their order without writing the fixture's contents out a second time. I keep the existing check of the single character, because its failure says directly that the day-value step is wrong, while the list comparison says that something else moved. That the rest of the settings line stays as it was follows from the import raising only that step, which is probably a single character.

For the tree, I want a list of names rather than a comparison of two maps. A finished import is supposed to change files, so plain equality with vorher cannot work, and erasing the expected entries from both maps would print every remaining file's bytes on a failure. A member of Lauf, geaendert(), can walk the current state and vorher, and return the names that are new, missing or different. Making the names relative to the data folder keeps the temporary root out of the expected values and gives them forward slashes on every platform. Sorting makes the order independent of how the two passes find them.

Folders need one decision. The snapshot probably holds folders as well as files, and the import may have to create Backups itself. A new folder is therefore skipped, since the file inside it is reported anyway. A folder that disappears is still reported, because then something was removed. The import file is also covered if it is in the snapshot. It lies outside the data folder, so its name would start with "../", which is readable enough in a message.

Take the German case, where tagesschritt is u'2'. Suppose the rewrite loses the last line of a configuration that has further lines after line 7. Today at(7).at(29) still gives '2' and the test passes. With the whole list compared, the result is one entry shorter than konfigzeilen and the test fails. When the import behaves, geaendert() returns four names: the backup, Konfigdaten.dat, the log file and Mitarbeiterdaten.dat.

OnlyTextRows has tagesschritt u'0', so its expected list has three names and leaves Konfigdaten.dat out. Suppose the import leaves a stray file Rest.tmp in the data folder. At present the configuration checks do not notice it. Under the new comparison geaendert() returns a fourth name, "Rest.tmp", and the failure message shows it. The byte comparison for this case stays, so an unwanted rewrite of the configuration is caught both there and in the list.

The name of the log file comes from test::Planerdateien[3].first, so the expected list follows the fixture. That entry should be the log's path relative to the data folder, written with "/", as the fixture describes its names. QFileInfo is needed to find the data folder and to recognise folders, so I include its header explicitly. The comment at the top of the file describes what a finished import must leave behind, so it has to state the stronger promise too.

@@ -4,8 +4,8 @@
  * and the message boxes with the given answers, and snapshots all files. It then starts Main with
  * the wizard's Form_Load and presses the buttons of steps 2 to 4 as long as each press advances
  * the state. A finished import must leave the employee list, the backup, the log line and the
- * configuration as expected. An import broken off by an answer or by missing rights must leave
- * every file as it was, byte for byte.
+ * configuration as expected, and no other file of the tree added, removed or altered. An import
+ * broken off by an answer or by missing rights must leave every file as it was, byte for byte.
  */
 #include "Planer.h"
 #include "datastore/Mitarbeiterdaten.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <map>
 
 namespace mi {
@@ -53,6 +54,29 @@
         EXPECT_FALSE(assistent.beendet());
         // Every scripted answer was used up.
         EXPECT_TRUE(u.dialoge.skriptLeer());
+    }
+
+    // What was added, removed or altered since vorher was taken: names relative to the data
+    // folder, with "/", sorted. A new folder is left out; the files in it are named anyway.
+    QStringList geaendert() {
+        const QDir datenordner = QFileInfo(pfad("Konfigdaten.dat")).dir();
+        const auto nachher = alles();
+        QStringList namen;
+        for (const auto& [datei, bytes] : nachher) {
+            const auto alt = vorher.find(datei);
+            const bool anders =
+                alt == vorher.end() ? !QFileInfo(datei).isDir() : alt->second != bytes;
+            if (anders) {
+                namen << datenordner.relativeFilePath(datei);
+            }
+        }
+        for (const auto& [datei, bytes] : vorher) {
+            if (nachher.count(datei) == 0) {
+                namen << datenordner.relativeFilePath(datei);
+            }
+        }
+        namen.sort();
+        return namen;
     }
 
     Assistent assistent;
@@ -95,6 +119,7 @@
 TEST_P(ImportEndeZuEndeTest, EveryPlannerFileReadsBackAsWritten) {
     const Import& i = GetParam();
     Lauf p(i.sprache, i.locale, "anna");
+    QStringList konfigzeilen = p.zeilen("Konfigdaten.dat");
     p.durchlaufen(i.csv, {OK, Ja, OK});
     EXPECT_EQ(p.assistent.zustaende().zustand(), 5);
     EXPECT_EQ(p.u.dialoge.texte().back(), p.lz.texte.importErfolgreich);
@@ -116,9 +141,21 @@
     // After the files with dated rows this character is '2'; after those with no dates it stays
     // '0', and then the configuration file is not rewritten at all.
     EXPECT_EQ(p.zeilen("Konfigdaten.dat").at(7).at(29), i.tagesschritt);
+    // Apart from this character every line is the one from before the run.
+    konfigzeilen[7][29] = i.tagesschritt;
+    EXPECT_EQ(p.zeilen("Konfigdaten.dat"), konfigzeilen);
     if (i.tagesschritt == u'0') {
         EXPECT_EQ(Dateibaum::lesen(konfig), p.vorher.at(konfig));
     }
+
+    // The import touches these files and no others; the list is sorted as geaendert() sorts.
+    QStringList erwartet{"Backups/261205 143015 A.dat", test::Planerdateien[3].first,
+                         "Mitarbeiterdaten.dat"};
+    if (i.tagesschritt != u'0') {
+        erwartet << "Konfigdaten.dat";
+    }
+    erwartet.sort();
+    EXPECT_EQ(p.geaendert(), erwartet);
 }
 
 const QByteArray NurTitel = ">Sales;\r\n\">Workshop\";\r\n";
